Publishing with acknowledgement is hard to follow. One loop sends the message, judges whether it may already be stored, counts the resends and works out the pauses against the request deadline, with the test for a deadline spread over several places. `publish` and `sendRequest` also each spell out the same steps for making a message with a borrowed payload. Restructure this so that message preparation, a single send attempt and resend timing can each be read and changed separately. Results, error values, their order, the number of sends and the pauses must stay as they are for callers.

The loop in `publishMsgInternal` does four jobs at once. It sends the message, decides whether `may_be_stored` has to be raised, decodes or rejects the reply, and works out when the next send may happen. Each job is small, but their state shares one scope: `deadline`, `wait`, `retries_left`, `handed`, `request`, `pause` and `remaining`. A reader who wants to know just when a publish gives up with `Timeout` has to step over the rest.

The deadline is the clearest symptom. It is an optional value, and it is tested when `wait` is built, again before the pause is shortened, and a third time after the sleep. These three tests express one rule: all attempts share one limit if there is a request timeout, and otherwise there is no limit. A change to that rule would have to find all three places, and missing one would give an attempt that starts late or a pause that runs past the limit.

A second, smaller repetition sits in front of the loop. `publish` creates a message, sets its subject and sets its payload without a copy, and it maps a failure of each step through `fromNats`. `sendRequest` does exactly the same with its request body. The important property there is that the payload is borrowed, and today that is carried by a bare `false` argument in both functions.

I want three pieces with one job each. `borrowedMessage` prepares a message whose payload is not copied. `sendAttempt` sends the message once and records whether it may be stored. `ResendSchedule` owns the deadline, the retry wait and the count of remaining resends. The loop then says only what a publish does: send, return the acknowledgement or a final error, otherwise pause and go round again.

I make the schedule a small class because its state lives across attempts. A free function would need the deadline and a reference to the counter on each call, which moves the clutter into the argument list. The attempt is the opposite case: `handed` must start false each time, so a plain function with a local variable expresses that lifetime directly. All of it can stay in unnamed namespaces, since nothing outside needs these names and the declaration of `JetStream` does not have to change.

One could go further and let `sendRequest` use the same attempt function. I decide against that. `sendRequest` sends once, has no stored flag to raise, and passes its timeout on in the form in which it was configured, whereas a publish first turns a duration into a deadline. Sharing the message preparation is justified because those steps are identical; sharing the send would need parameters that one side ignores.

The moment at which the deadline is taken matters. At present it is computed after the option headers have been set and just before the first send. I construct `ResendSchedule` at that same point, and its constructor reads the clock. The check for a retry wait of zero or less stays ahead of the headers, so an invalid wait still leaves the caller's message untouched, even when `retry_attempts` is 0.

The order of the checks between attempts also has to survive. The count is tested first, so a publish that has no resends left answers `NoStreamResponse` even if its deadline has passed meanwhile. Only then is the remaining time looked at, and `Timeout` is returned without sleeping when nothing is left. After the sleep, a cancelled task gives `Canceled`, and the clock is read once more so that no attempt starts with an expired deadline. `pauseBeforeResend` keeps this sequence and returns the error that ends the publish, which the loop hands on unchanged.

Take a request timeout of 5 seconds, a retry wait of 250 ms and two resends, with no stream listening and each refusal arriving at once. The present loop sends at about 0, 250 and 500 ms, finds `retries_left` at 0 and returns `NoStreamResponse`. With the schedule, the counter starts at 2, two calls of `pauseBeforeResend` succeed after 250 ms each, and the third returns `NoStreamResponse` before any sleep. That is again three sends and the same error.

Now take the same options with a request timeout of 100 ms. The first send is refused at once, so close to 100 ms remain. The present code takes the smaller of 250 ms and the remainder, sleeps for that, sees that the deadline is reached and returns `Timeout` after one send. `pauseBeforeResend` computes the same minimum and makes the same comparison after the sleep, so the caller again gets `Timeout` and no second send goes out. With no request timeout, `deadline_` is empty, the pause is the full 250 ms and each attempt waits without limit.

The `may_be_stored` flag needs the most care, because a caller may decide from it whether repeating a failed publish is safe. It is raised when the attempt was handed to the connection and the outcome is anything but "no responders", and it is never lowered. `sendAttempt` receives the pointer as it is, including null, and applies the same condition. An attempt that times out after being handed over therefore still sets it to true, while one refused before it went out leaves it alone. The flag is written before the reply is decoded, so an unreadable acknowledgement leaves it true as well.

Lifetimes do not change. `borrowedMessage` returns the owning pointer, and the message keeps a view of the payload rather than a copy. In `publish` and `sendRequest` the message is a local that ends with the call, while the caller's bytes last at least that long. The subject needs no such care, since the message stores it as a string of its own. I put the requirement in the comment on the function, so that a later use with a temporary payload is recognisable as a mistake.

Callers have nothing to adapt. The object store, for instance, publishes prepared messages with `publishMsg` and default options, which means a 250 ms wait and two resends, and it keeps getting that. Errors from preparing a message are still mapped by `fromNats`, now inside `borrowedMessage`, so the two functions pass on an error that is already in this layer's terms and must not map it a second time.

The tests worth having pin the behaviour at the boundaries. With `retry_attempts` 0 and no stream, there should be one send and `NoStreamResponse`. With a request timeout shorter than the retry wait, the result should be `Timeout` after about the request timeout, not after the full wait. With a stream that appears during the first pause, the publish should succeed. In the first two cases `may_be_stored` should stay false, and in the last it should be true. Existing integration tests probably cover some of this already, which I still have to check; none of their expectations should need to change.

@@ -25,15 +25,27 @@
   return platform::Timeout::none();
 }
 
+namespace {
+
+// A message to send from within one blocking call. The payload is borrowed, not copied: `payload`
+// must stay valid for as long as the message is in use.
+Result<nats::MessagePtr, Error> borrowedMessage(std::string_view subject, std::string_view payload) {
+  auto msg = nats::Message::create();
+  if (!msg) return unexpected(fromNats(msg.error()));
+  if (auto r = (*msg)->setSubject(subject); !r) return unexpected(fromNats(r.error()));
+  if (auto r = (*msg)->setPayload(payload, false); !r) return unexpected(fromNats(r.error()));
+  return std::move(*msg);
+}
+
+}  // namespace
+
 // Success here means only that a reply arrived. Its content is not looked at, so an error answer
 // from the server also comes back as a message; request() finds it when decoding and getMsgDirect
 // through the status code. `body` must stay valid until the call returns.
 Result<nats::MessagePtr, Error> JetStream::sendRequest(std::string_view api_name, std::string_view body) const {
   std::string subject = apiSubject(opts_.domain, api_name);
-  auto msg = nats::Message::create();
-  if (!msg) return unexpected(fromNats(msg.error()));
-  if (auto r = (*msg)->setSubject(subject); !r) return unexpected(fromNats(r.error()));
-  if (auto r = (*msg)->setPayload(body, false); !r) return unexpected(fromNats(r.error()));
+  auto msg = borrowedMessage(subject, body);
+  if (!msg) return unexpected(msg.error());
   auto reply = nc_->requestMsg(**msg, toPlatformTimeout(opts_.request_timeout));
   if (!reply) return unexpected(fromNats(reply.error()));
   return std::move(*reply);
@@ -88,12 +100,10 @@
 Result<PubAck, Error> JetStream::publish(std::string_view subject, std::string_view payload,
                                          const PublishOptions& options) const {
   if (auto r = checkSubject(subject); !r) return unexpected(r.error());
-  auto msg = nats::Message::create();
-  if (!msg) return unexpected(fromNats(msg.error()));
-  if (auto r = (*msg)->setSubject(subject); !r) return unexpected(fromNats(r.error()));
   // The message lives only inside this call, which blocks until the publish is over, so the
   // caller's payload outlasts it.
-  if (auto r = (*msg)->setPayload(payload, false); !r) return unexpected(fromNats(r.error()));
+  auto msg = borrowedMessage(subject, payload);
+  if (!msg) return unexpected(msg.error());
   return publishMsgInternal(**msg, options);
 }
 
@@ -104,42 +114,33 @@
   return publishMsgInternal(msg, options);
 }
 
-Result<PubAck, Error> JetStream::publishMsgInternal(nats::Message& msg, const PublishOptions& options) const {
-  // Checked before any header is set, so this failure leaves the message untouched. It applies
-  // even when retry_attempts is 0.
-  if (options.retry_wait <= 0) return unexpected(Error::InvalidRetryWait);
-  for (const auto& [name, value] : publishHeaders(options)) {
-    if (auto r = msg.headerSet(name, value); !r) return unexpected(fromNats(r.error()));
-  }
-  // One deadline for the whole publish, resends included.
-  std::optional<int64_t> deadline = opts_.request_timeout.toDeadline(monotonicNowNs());
+namespace {
+
+// The timing of one publish: the deadline that its attempts share, the resends still allowed and
+// the pause before each of them.
+class ResendSchedule {
+ public:
+  // The request timeout starts to run here, once for the whole publish, resends included.
+  ResendSchedule(const TimeoutValue& request_timeout, const PublishOptions& options)
+      : deadline_(request_timeout.toDeadline(monotonicNowNs())),
+        retry_wait_(options.retry_wait),
+        retries_left_(options.retry_attempts) {}
+
   // Without a request timeout there is no deadline: each attempt waits without limit and the
-  // pauses below are not shortened.
-  TimeoutValue wait = deadline ? TimeoutValue::deadline(*deadline) : TimeoutValue::none();
-  // Counts resends, not sends: with retry_attempts 2 the message goes out at most three times.
-  uint32_t retries_left = options.retry_attempts;
-  while (true) {
-    // Starts false for each attempt, while may_be_stored is only ever raised, so one doubtful
-    // attempt still counts after later ones. The caller sets its starting value.
-    bool handed = false;
-    nats::RequestOptions request;
-    request.handed = &handed;
-    auto reply = nc_->requestMsg(msg, toPlatformTimeout(wait), request);
-    // Only "no responders" tells that nothing stored an attempt that went out.
-    if (options.may_be_stored != nullptr && handed && (reply || reply.error() != nats::Error::NoResponders)) {
-      *options.may_be_stored = true;
-    }
-    if (reply) return decodeAnswer<PubAck>((*reply)->data(), decodePubAck, Error::InvalidJSAck);
-    // Other failures end the publish at once. After a timeout, for example, the message may
-    // already be stored, and a resend could store it twice.
-    if (reply.error() != nats::Error::NoResponders) return unexpected(fromNats(reply.error()));
-    // No stream listens on the subject (yet): pause and send again.
-    if (retries_left == 0) return unexpected(Error::NoStreamResponse);
+  // pauses are not shortened.
+  TimeoutValue attemptTimeout() const {
+    return deadline_ ? TimeoutValue::deadline(*deadline_) : TimeoutValue::none();
+  }
+
+  // Returns ok when the message may go out again. Otherwise the error ends the publish:
+  // NoStreamResponse with no resend left, Timeout at the deadline, Canceled when the sleep is cut.
+  Result<void, Error> pauseBeforeResend() {
+    if (retries_left_ == 0) return unexpected(Error::NoStreamResponse);
     // The zero check above keeps this unsigned counter from wrapping.
-    --retries_left;
-    int64_t pause = options.retry_wait;
-    if (deadline) {
-      int64_t remaining = *deadline - monotonicNowNs();
+    --retries_left_;
+    int64_t pause = retry_wait_;
+    if (deadline_) {
+      int64_t remaining = *deadline_ - monotonicNowNs();
       if (remaining <= 0) return unexpected(Error::Timeout);
       // With a retry wait of 250 ms and 100 ms left, the pause is 100 ms and the check after it
       // returns Timeout.
@@ -150,7 +151,50 @@
     }
     // The sleep may have used up the remaining time; without this check another attempt would
     // start with an expired deadline.
-    if (deadline && monotonicNowNs() >= *deadline) return unexpected(Error::Timeout);
+    if (deadline_ && monotonicNowNs() >= *deadline_) return unexpected(Error::Timeout);
+    return {};
+  }
+
+ private:
+  std::optional<int64_t> deadline_;  // nanoseconds on the monotonic clock
+  int64_t retry_wait_;               // nanoseconds
+  // Counts resends, not sends: starting at 2, the message goes out at most three times.
+  uint32_t retries_left_;
+};
+
+// Sends the message once and gives the connection's own result. `may_be_stored` (null when the
+// caller does not ask) is only ever raised, so one doubtful attempt still counts after later ones.
+auto sendAttempt(nats::Connection& nc, const nats::Message& msg, const TimeoutValue& wait, bool* may_be_stored) {
+  bool handed = false;
+  nats::RequestOptions request;
+  request.handed = &handed;
+  auto reply = nc.requestMsg(msg, toPlatformTimeout(wait), request);
+  // Only "no responders" tells that nothing stored an attempt that went out.
+  if (may_be_stored != nullptr && handed && (reply || reply.error() != nats::Error::NoResponders)) {
+    *may_be_stored = true;
+  }
+  return reply;
+}
+
+}  // namespace
+
+Result<PubAck, Error> JetStream::publishMsgInternal(nats::Message& msg, const PublishOptions& options) const {
+  // Checked before any header is set, so this failure leaves the message untouched. It applies
+  // even when retry_attempts is 0.
+  if (options.retry_wait <= 0) return unexpected(Error::InvalidRetryWait);
+  for (const auto& [name, value] : publishHeaders(options)) {
+    if (auto r = msg.headerSet(name, value); !r) return unexpected(fromNats(r.error()));
+  }
+  ResendSchedule schedule(opts_.request_timeout, options);
+  while (true) {
+    // The caller sets the starting value of may_be_stored.
+    auto reply = sendAttempt(*nc_, msg, schedule.attemptTimeout(), options.may_be_stored);
+    if (reply) return decodeAnswer<PubAck>((*reply)->data(), decodePubAck, Error::InvalidJSAck);
+    // Other failures end the publish at once. After a timeout, for example, the message may
+    // already be stored, and a resend could store it twice.
+    if (reply.error() != nats::Error::NoResponders) return unexpected(fromNats(reply.error()));
+    // No stream listens on the subject (yet): pause and send again.
+    if (auto r = schedule.pauseBeforeResend(); !r) return unexpected(r.error());
   }
 }
 
